When a timer scenario fails, the message gives only its name and the two result strings. A setup or action script that does not run leaves just "<setup failed>" or "<action failed>", and the Lua error behind it is not part of the message. The lua_dumptimers_menu test is similar: a missing heading ends in an exception, and a wrong colour reports only that a flag was false. These failures should explain themselves, showing what the scenario ran and what the console printed. What the tests accept must stay the same.

The timer scenarios are table driven: Run() plays a setup script and a list of steps, and returns one string that the loop compares with scenario.expected. On a mismatch the only extra text is scenario.name. That name describes the intent of the scenario well, but it does not show which scripts ran or how far the clock moved, so whoever reads the failure has to find the table row first.

The more serious gap is a script that does not run at all. Run() cannot use an ASSERT because it returns a string, so it returns "<setup failed>" or appends "<action failed>" to the steps done so far. The host's RunLua returns false when the code did not compile or raised, and by then the runtime has already reported the error. The reason therefore probably sits in the recorded console text, but the check never passes it on.

I want the message to carry that text together with the scenario's scripts. The fixture already offers ConsoleText(), so a small static helper beside Run() can build the whole explanation: the name, the setup, each step with its seconds and action, the probe when there is one, and then the console. Both loops stream it in place of scenario.name. The streamed operand of EXPECT_EQ is evaluated only when the comparison fails, and by then Run() has finished, so the helper sees the console of the scenario that failed and costs nothing when it passes.

The console recording is shared by the whole test, so without a reset a late scenario would drag along the output of every scenario before it. I clear the console in Run() right after host->StartLua(). At that point the output of starting the state is dropped, while anything from the helper script, the setup, the actions and the frames is kept. Clearing before StartLua() would also work, but it would put the same start-up text in front of every report. The two tests that use Run() compare only the returned strings, so the reset takes nothing away from them.

I considered putting the console text into the string that Run() returns. That would mix diagnostics into the compared value, and a harmless line on the console could then turn a passing scenario into a failing one. Keeping the returned string for comparison and the report for the message avoids this. I do make one small change to the returned string: a failed action now names its step, counted from 1, so that it matches the numbering in the report.

As an example, take a scenario without a probe whose first step logs "a" and whose second action misspells a timer function. Today Run() returns "a<action failed>", and the message adds only the scenario's name. With the change it returns "a<action of step 2 failed>", the report has a line for step 2 with the misspelt call in it, and the text under "console:" should hold Lua's complaint. No expected string in a sound table contains either marker, so a scenario that passes today still passes.

A second example is the last scenario of the first table, which has two steps of 0.1 seconds, an empty probe and the expected string "B,a,b,c | a2". If the order were wrong, the message today would show the two strings and the name. The new message adds its setup script and the lines "step 1: +0.100000 s" and "step 2: +0.100000 s", with no probe line because the probe is empty. std::to_string prints more digits than needed, but I prefer that to bringing in a formatter for a failure message.

The dump test has its own weak spot. It cuts the console text at "Simple Timers:" by passing the result of find straight to substr. If the heading is absent, find returns npos and substr throws std::out_of_range, so the test does fail, but with a complaint about a string position instead of the text that was printed. I take the console text once, assert that the heading is there with the whole text as the message, and then compare the same substring as before. An ASSERT is right here, because without the heading there is nothing to cut. The comment that says substr throws has to change with it.

The colour check at the end of that test reduces every console piece to the boolean grey. When it is false, there is no telling whether the location was printed in another colour or joined to a neighbouring piece. I collect each piece with its four colour components while the loop runs and print the list if the check fails. The texts contain tabs and line breaks, so I pass them through testing::PrintToString, which quotes and escapes them and makes the boundaries of each piece visible. The condition itself stays exactly as it is.

There is no new behaviour of the timers to pin down, and the existing expectations remain the test. What I need to watch is that the comparisons are untouched and that the helper refers to the step type as struct Step, because inside the fixture the plain name Step means the method. To check the messages themselves, it is enough to break one action and one expected string locally and read the result.

@@ -67,12 +67,34 @@
     // keeping the pointer.
     StandInLuaRuntime* Runtime() { return static_cast<StandInLuaRuntime*>(host->MenuState()); }
 
+    // The message for a scenario that failed: its name, the scripts it ran and what the console
+    // printed meanwhile. Run() clears the console, so call this after the Run() it explains.
+    static std::string Report(const Scenario& scenario)
+    {
+        std::string text = std::string(scenario.name) + "\nsetup: " + scenario.setup + "\n";
+        for (size_t i = 0; i < scenario.steps.size(); ++i)
+        {
+            // The keyword struct is required here as well, see Run().
+            const struct Step& step = scenario.steps[i];
+            text += "step " + std::to_string(i + 1) + ": +" + std::to_string(step.seconds) + " s";
+            if (*step.action)
+                text += std::string(" after ") + step.action;
+            text += "\n";
+        }
+        if (*scenario.probe)
+            text += std::string("probe: ") + scenario.probe + "\n";
+        return text + "console:\n" + ConsoleText();
+    }
+
     // Each step gives "logged" or "logged/probe"; steps are joined by " | ".
     std::string Run(const Scenario& scenario)
     {
         // A new state for each scenario keeps timers and globals of the previous one, such as 'e'
         // or 'a', from running into this one.
         host->StartLua();
+        // Output of earlier scenarios and of the start is dropped, so that Report() shows only what
+        // this scenario printed.
+        StandIn::ClearConsole();
         // Failures come back as text, since an ASSERT cannot be used in a function that returns a
         // string. The text differs from the expected one, and the caller adds the scenario's name.
         if (!host->RunLua(kTimerHelpers, "helpers") || !host->RunLua(scenario.setup, "setup"))
@@ -85,7 +107,7 @@
             const struct Step& step = scenario.steps[i];
             // The steps done so far are kept in the result, which shows which action failed.
             if (*step.action && !host->RunLua(step.action, "action"))
-                return out + "<action failed>";
+                return out + "<action of step " + std::to_string(i + 1) + " failed>";
             Step(step.seconds);
             // The separator is added even when nothing was logged, so a silent step stays visible:
             // "now | s | " ends with an empty third step.
@@ -170,7 +192,7 @@
          {{"", 0.1f}, {"", 0.1f}}, "", "B,a,b,c | a2"},
     };
     for (const Scenario& scenario : scenarios)
-        EXPECT_EQ(Run(scenario), scenario.expected) << scenario.name;
+        EXPECT_EQ(Run(scenario), scenario.expected) << Report(scenario);
 }
 
 // A simple timer that adds the running function again waits for the next cycle, but a different
@@ -198,7 +220,7 @@
          {{"", 0.1f}, {"", 0.1f}}, "n", "/1001 | /2002"},
     };
     for (const Scenario& scenario : scenarios)
-        EXPECT_EQ(Run(scenario), scenario.expected) << scenario.name;
+        EXPECT_EQ(Run(scenario), scenario.expected) << Report(scenario);
 }
 
 // An error costs only the timer that raised it, even one with endless reps.
@@ -354,9 +376,12 @@
     host->globals.realtime = 100.0f;
     host->engine.console.ExecuteCommand("lua_dumptimers_menu");
     host->engine.console.Execute();
-    // The start has printed too, so the text is cut at the dump's first heading. If the heading is
-    // absent, substr throws and the test fails.
-    EXPECT_EQ(ConsoleText().substr(ConsoleText().find("Simple Timers:")),
+    // The start has printed too, so the text is cut at the dump's first heading. Without the
+    // heading there is nothing to compare, and the whole text shows what was printed instead.
+    const std::string console = ConsoleText();
+    const size_t heading = console.find("Simple Timers:");
+    ASSERT_NE(heading, std::string::npos) << "the dump has no heading; the console was:\n" << console;
+    EXPECT_EQ(console.substr(heading),
               "Simple Timers:\n    No simple timers!\nTimers:\n    No timers!\n");
 
     // Each line break sets a line number that the dump reports. The location is where the timer
@@ -395,9 +420,16 @@
     EXPECT_EQ(ConsoleText(), expected);
     // The location is in its own colour.
     bool grey = false;
+    // Every piece with its colour, for the message; the texts are escaped to show where each ends.
+    std::string pieces;
     // The location is printed as a piece of its own, so it can be matched by its whole text
     // together with its colour.
     for (const StandIn::SpewLine& line : StandIn::ConsoleLines())
+    {
         grey = grey || (line.text == "\t[string \"dump\"]:2\n" && line.colour == Color(200, 200, 200, 255));
-    EXPECT_TRUE(grey);
-}
+        pieces += "    (" + std::to_string(line.colour.r()) + ", " + std::to_string(line.colour.g()) + ", " +
+                  std::to_string(line.colour.b()) + ", " + std::to_string(line.colour.a()) + ") " +
+                  ::testing::PrintToString(line.text) + "\n";
+    }
+    EXPECT_TRUE(grey) << "the location of 'short' is not a grey piece of its own; the pieces were:\n" << pieces;
+}
